Text passed to the typeface is read one byte per character, so a label with an accented letter or a dash typed in UTF-8 comes out as two or three wrong glyphs and measures too wide. We want UTF-8 text to measure and draw as the characters it encodes, with kerning and tracking applied per character, so that menu and HUD labels are not limited to ASCII. ASCII text must give what it gives today. A byte that belongs to no valid UTF-8 sequence should keep its present meaning as a single character code.

Both Measure and Draw turn each byte of the string into a character code of its own and pass that to FT_Get_Char_Index. The unsigned cast makes this work for the codes 0 to 255, which amounts to reading the text as Latin-1. Nothing above 255 can be reached at all, and anything beyond ASCII that is written in UTF-8 is split into its separate bytes. String literals in source files are usually UTF-8, so that is the form in which an accented letter or a dash would most likely arrive.

Take "É", which is the two bytes C3 and 89. Today Measure looks up 0xC3, which is "Ã", and then 0x89, a control code that the font probably lacks. It adds two advances and, because i + 1 is below the size of 2 on the first pass, one tracking step. With decoding, the lead byte contributes 3 and the second byte contributes 9, which gives 0xC9. That is one lookup and one advance, with no tracking. An em dash, E2 80 94, goes from three lookups and two tracking steps to a single lookup of 0x2014.

The decoding belongs in one helper that both loops call. Measure and Draw have to agree on where each character starts and ends, otherwise centred text no longer lands where it was measured. Two hand-written copies of the bit handling could drift apart. The helper, NextCharacter, takes the string and a byte index, returns the code and moves the index past what it consumed. That suits both loops and needs no temporary buffer. Converting the whole string to UTF-32 first would also work, but it would allocate on every call and gain nothing here.

The tracking condition in Measure has to change with the loop. It tests i + 1 against the size because i is still on the current byte at that point. Once NextCharacter has run, i already stands on the next character, so the right test is i < text.size(). Keeping the + 1 would drop the tracking before a final one-byte character. Draw adds tracking after each character it passes, so going from bytes to characters is enough there, and its kerning then pairs whole characters through previous in the same way as in Measure.

Malformed input needs a defined result. I prefer returning the first byte as its own code and advancing by one, because that is how such a byte is read now. A lone E9 at the end of a string still gives "é", and E9 followed by a plain letter gives "é" and then that letter. Substituting a replacement character would change what Latin-1 text gives today for no benefit. The one visible difference is a Latin-1 string whose neighbouring bytes happen to form a valid UTF-8 sequence, which is now read as a single character. That ambiguity cannot be avoided when both forms are accepted.

A valid sequence means more than correct continuation bytes. The helper also rejects sequences cut off by the end of the string, overlong forms such as C0 80, surrogates, and codes above 0x10FFFF. The length check comes before any continuation byte is read, so the helper never indexes past the end of the text. The index always moves by at least one byte, so neither loop can stall.

For ASCII the helper takes none of the lead-byte branches and returns the byte unchanged. The labels I know of, such as "NO SIGNAL" and "COMMS", are plain ASCII. "NO SIGNAL" with tracking 2 has nine characters and still gets eight tracking steps, or 16 pixels, in Measure.

A test should pin down that the UTF-8 form of "É" measures the same as the single byte C9, and that "AÉ" with tracking 5 is exactly 5 pixels wider than with tracking 0. Drawing both forms of "É" into two masks should give equal coverage. A truncated E2 80 should measure the same as its two bytes read separately, and an ASCII label should keep its present width. Whether a particular character appears still depends on the font having a glyph for it.

@@ -3,7 +3,8 @@
  * advance and tracking, and merging each bitmap into the mask. The size is state held in the
  * shared face, so the measuring and drawing methods set it before reading glyphs, even though they
  * are const. Measure and Draw use the same unhinted advances, so centred text lands where it was
- * measured.
+ * measured. Text is UTF-8, and both read it through NextCharacter, so they agree on where each
+ * character ends.
  */
 #include "Typeface.h"
 
@@ -16,6 +17,38 @@
 #include <stdexcept>
 
 namespace gen {
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte i and moves i past it. A byte that starts no valid
+// sequence is taken alone as its own code, which reads it as Latin-1.
+FT_ULong NextCharacter(const std::string& text, size_t& i) {
+  // The unsigned cast keeps bytes from 128 up from turning into huge codes.
+  const auto byteAt = [&text](size_t at) { return FT_ULong(static_cast<unsigned char>(text[at])); };
+  const FT_ULong first = byteAt(i++);
+  // The lead byte tells how many bytes follow; smallest is the lowest code that needs that many.
+  size_t extra = 0;
+  FT_ULong code = first, smallest = 0;
+  if (first >= 0xC0 && first < 0xE0) {
+    extra = 1, code = first & 0x1F, smallest = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    extra = 2, code = first & 0x0F, smallest = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    extra = 3, code = first & 0x07, smallest = 0x10000;
+  }
+  if (extra > text.size() - i) return first;
+  for (size_t k = 0; k < extra; ++k) {
+    const FT_ULong next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return first;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+  if (code < smallest || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return first;
+  i += extra;
+  return code;
+}
+
+}  // namespace
 
 struct Typeface::Face {
   FT_Library library = nullptr;
@@ -61,12 +94,11 @@
   face_->SetSize(size);
   float pen = 0.0f;
   FT_UInt previous = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Text is read one byte per character. The unsigned cast keeps bytes from 128 up from turning
-    // into huge codes.
-    const FT_UInt glyph = FT_Get_Char_Index(face_->face, FT_ULong(static_cast<unsigned char>(text[i])));
+  for (size_t i = 0; i < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(face_->face, NextCharacter(text, i));
     pen += face_->Kerning(previous, glyph) + face_->Advance(glyph);
-    if (i + 1 < text.size()) pen += tracking;
+    // i already stands on the next character, so the last one adds no tracking.
+    if (i < text.size()) pen += tracking;
     previous = glyph;
   }
   return pen;
@@ -84,8 +116,8 @@
   face_->SetSize(size);
   float pen = baseline.x;
   FT_UInt previous = 0;
-  for (char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face_->face, FT_ULong(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size();) {
+    const FT_UInt glyph = FT_Get_Char_Index(face_->face, NextCharacter(text, i));
     pen += face_->Kerning(previous, glyph);
     previous = glyph;
     const float advance = face_->Advance(glyph);
